The worker thread tests do not show what a reused CWorkerThread does on a later start. Once the test gate has been opened it stays open, so a second run slips straight through and cannot be inspected while it is alive. Please make it possible to hold a later run as well, and check that a second thread counts as started and refuses another start. Also check that a priority kind set on a running thread survives the join and applies to the next start, and that a kind stored between runs replaces it. Without this, a regression in restarting could go unnoticed.

Gate is a one-way latch today. openUp sets open to true and notifies, and the comment on the open field says that only openUp sets it. Nothing puts the flag back to false, so once a test lets the first run finish, a later waitOpen on the same gate finds its predicate already true and returns without blocking.

This shows in the restart part of the second-start test. After the join, the test expects start to return true, joins at once and expects a run count of 2. That proves the body ran twice, but nothing about the object while the second thread is alive. If the refusal of a duplicate start worked for the first thread and broke after a join, these lines would still pass. Priority has a similar gap: CWorkerThread documents that start uses the stored priority kind, and a kind that was lost or went stale between two runs would not be noticed by a test that starts its thread once.

The need is therefore a gate that can be closed between runs. I add closeAgain to Gate, which takes the mutex and sets both open and entered to false. Clearing entered matters as much as clearing open. If it stayed true from the first run, waitEntered would return immediately on the second start, possibly before run has begun, and the checks after it would race the new thread. The method needs no notification, because both waits are for a flag to become true, and clearing flags can satisfy neither of them.

The alternative is a fresh Gate for each run, but GatedThread probably binds to its gate when it is constructed, so a new gate would mean a new thread object. That defeats the purpose, since the point is to reuse one object. Closing the gate automatically when the worker leaves it would also work, and would keep the promise in the comment on open that an early openUp is not lost, but then a test could no longer let several runs through with one opening. An explicit call keeps that promise and leaves the timing to the test.

The call is only sound when no worker is at the gate. If it came right after openUp, a worker that had not yet woken could find open false again and keep waiting, and the join would then hang. So each use comes after a join, and the comment on closeAgain states that rule. The comment on open also has to change, since openUp is no longer the only function that writes the flag.

Take the second start as an example. At present open is true when the second thread arrives, so it passes through and the test sees only the final count of 2. With the gate closed again, the second thread parks, isStarted must be true and a further start must return false; then the gate opens, and the existing join and count of 2 follow. The count now also shows that the refused start ran nothing. I make the restart itself an ASSERT_TRUE, because waiting for the arrival of a thread that was never created would block forever.

The new priority test lowers a running thread to kPriorityLowest, joins it, and expects queryNiceValue to return false while getPriorityKind still gives kPriorityLowest. The next start makes no new setPriority call, and the parked thread must report the nice value for Lowest, which is 10. Then setPriority(0) returns false because no thread exists, and the third thread must report 0, the value for Normal. Since nice still holds 10 from the second run, a query that fails to write it cannot pass by accident.

Two limits shape that test. I return to normal only between runs, because raising a live thread needs privileges and the result would depend on who runs the tests. While a worker is parked I use EXPECT rather than ASSERT, since an early return would leave the gate closed and the destructor of the thread object would wait forever.

@@ -32,8 +32,8 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  // Set only by openUp; the worker's wait checks it as a predicate, so an openUp that comes before
-  // the wait is not lost.
+  // Set by openUp and cleared by closeAgain; the worker's wait checks it as a predicate, so an
+  // openUp that comes before the wait is not lost.
   bool open = false;
   // Set by the worker on arrival, so waitEntered can confirm that run has begun before the test
   // probes the thread.
@@ -55,6 +55,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  // Readies the gate for another run. Call it only after a join: a worker still on its way out
+  // could miss the opening and wait forever.
+  void closeAgain() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = false;
+    entered = false;
   }
 };
 
@@ -111,7 +118,13 @@
   EXPECT_EQ(thread.runs.load(), 1);
 
   // Joining forgets the thread, so the object can run again.
-  EXPECT_TRUE(thread.start());
+  gate.closeAgain();
+  ASSERT_TRUE(thread.start());
+  gate.waitEntered();
+  // The second thread is guarded like the first one.
+  EXPECT_TRUE(thread.isStarted());
+  EXPECT_FALSE(thread.start());
+  gate.openUp();
   thread.join();
   EXPECT_EQ(thread.runs.load(), 2);
 }
@@ -151,6 +164,38 @@
   int32_t nice = 99;
   ASSERT_TRUE(thread.queryNiceValue(nice));
   EXPECT_EQ(nice, platform::niceValueOf(platform::ThreadPriority::Lowest));
+  gate.openUp();
+}
+
+TEST(CWorkerThread, ThePriorityKindIsKeptForLaterStarts) {
+  Gate gate;
+  GatedThread thread(gate);
+  ASSERT_TRUE(thread.start());
+  gate.waitEntered();
+  EXPECT_TRUE(thread.setPriority(CWorkerThread::kPriorityLowest));
+  gate.openUp();
+  thread.join();
+  // The join forgets the thread and its nice value, but not the kind.
+  int32_t nice = 99;
+  EXPECT_FALSE(thread.queryNiceValue(nice));
+  EXPECT_EQ(thread.getPriorityKind(), CWorkerThread::kPriorityLowest);
+
+  // The next thread is lowered without another setPriority.
+  gate.closeAgain();
+  ASSERT_TRUE(thread.start());
+  gate.waitEntered();
+  EXPECT_TRUE(thread.queryNiceValue(nice));
+  EXPECT_EQ(nice, platform::niceValueOf(platform::ThreadPriority::Lowest));
+  gate.openUp();
+  thread.join();
+
+  // A kind stored between runs replaces the old one at the next start.
+  EXPECT_FALSE(thread.setPriority(0));
+  gate.closeAgain();
+  ASSERT_TRUE(thread.start());
+  gate.waitEntered();
+  EXPECT_TRUE(thread.queryNiceValue(nice));
+  EXPECT_EQ(nice, platform::niceValueOf(platform::ThreadPriority::Normal));
   gate.openUp();
 }
 
